The PCD reader tests only prove the three data kinds on a cloud of two points, of which a single one survives. A reader that loses, repeats or reorders points further into a body, or pairs a point with another point's normal, would still pass. We want the ascii, binary and binary_compressed forms of a cloud of tens of thousands of points checked point by point, normals included. Binary and compressed bodies cut off at any byte should be shown to fail. Test readings should also succeed without a problem text or fail with one.

The test that compares the data kinds builds one cloud of two rows, and the second row holds NaN in x and z. After reading, `expectTwoPointCloud` asks for exactly one position, its normal, and a `notFinite` count of 1 with `first` equal to 1. That proves the field order, the widths and the types, which is what the odd mix in `kFields` is for. It proves almost nothing about what happens from one point to the next.

With one surviving point there is no order to get wrong. The two binary rows take 94 bytes, so the whole body fits in any sensible read buffer, and a fault at a buffer boundary could not show. A reader that handed every point the normal of the first one would also pass, because `binaryRow` writes the same normal into each row and only one normal is ever compared.

`readPcdStream` promises that every point with a finite x, y and z goes to the sink in file order, with its own normal. I want a test that holds it to that for a cloud long enough to matter. I choose 50000 points, which make 2350000 bytes as binary rows of 47 bytes. I do not know the reader's buffer size, but a body of that length probably spans many reads, and it is still quick to write and read.

The points need values that identify them. x is a quarter of the point's number, z is half of it, y is the number modulo 1000 minus 500, and normal_y is an eighth of the number modulo 8. All of these are exact in the types that `kTypes` and `kSizes` give. They also print exactly with the six decimals of `std::to_string`, so the ascii form can be compared with plain equality like the binary ones.

Every seventh point, starting at number 3, gets a NaN z while its x and y stay finite. This mixes skipped points all through the body and also checks that a single bad coordinate is enough, whereas the small cloud spoils two at once. Of 50000 points, 7143 are skipped and 42857 remain, so both totals can stand in the test as plain numbers, next to `first` being 3.

Take points 3 and 4 as an example. Point 3 has x 0.75, y -497 and a NaN z, so it must be counted and not delivered. Point 4 has x 1, y -496, z 2 and normal_y 0.5, and it must therefore be `positions[3]` with its own normal at the same index. If the reader reused an earlier normal or shifted by one point after the skip, that comparison would fail and name the point. Today neither fault could show, because the second point is the last one and nothing follows it.

To write such rows, `binaryRow` has to take normal_y as well, because it fixes that value at 0.25 now. A fourth loose parameter would work, but the ascii row needs the same four values and so does the comparison afterwards. I prefer a small struct, `ScanPoint`, that all three share. The two-point test then passes 0.25f explicitly, so its rows contain the same bytes as before.

The column layout and the compression now sit inline in the two-point test, with the cloud's size built in: the loop runs over exactly two points and `rowSize` is half of `rows`. Both the long cloud and the cut bodies need the same work for other rows. I move it into `compressedBody`, which steps through however many rows it receives. The field widths become a named array beside the other field tables, with the row size of 47 next to it.

Deriving the row size from the data had one advantage: it could not disagree with `binaryRow`. With a constant it could, so the two-point test asserts that its rows are twice `kRowSize` long. The old check that `lzf_compress` returned more than zero has to become an `EXPECT_GT`, because a fatal gtest assertion cannot be used in a function that returns a string. A failed compression still fails the test.

I leave the two-point ascii text written out by hand. It shows a reader of the test what the format looks like, and it does not depend on the helper that prints the long cloud's lines. That helper, `asciiRow`, writes NaN as the literal word nan, because the text that `std::to_string` gives for a NaN may carry a sign on some platforms.

The other gap is truncation. A binary body can end inside any field, and a compressed one can end inside either size word or anywhere in the packed bytes. I take a body of two finite points in both forms, first check that the whole file reads, and then try every shorter length. For the binary form that means 94 cuts, from 0 to 93 bytes. At 47 bytes the first row is complete and the second is missing, so success there would mean that the reader ignores the header's point count.

For these cuts I only ask that the reading fails, and not for a particular text, because the wording for an incomplete size word is something I would have to guess. I leave ascii out on purpose. An ascii body without its final line feed may well be valid, and one that loses the last digit of a number can still be a complete line of numbers, so failure is not the right expectation for every cut.

A failure without a reason would still be poor, and `findOutcomeFault` already exists to check that a reading either succeeds without a problem text or fails with one. Calling it in `readBytes` applies the rule to every file that goes through that helper, including the truncated ones, so the cut test needs no separate check for a reason. I make it a non-fatal expectation, so the calling test still reports its own finding.

`findPointFault` fits the successful small readings in the same way. In the cloud without normal fields the test looks only at the x component of the normal, so a stray y or z would go unnoticed, whereas the function reports any normal in a file that has none. I add it there and to the two-point check. The comment at the top of the file also has to mention the long cloud and the cut bodies, since it describes what the file covers.

@@ -2,9 +2,10 @@
  * Checks the PCD reader by writing PCD text or bytes to a temporary file and reading it back
  * through readPointsAt. One two-point cloud, whose fields come in a mixed order with mixed sizes
  * and types, is written as ascii, binary and binary_compressed. Each form must read to the same
- * single point and normal, with the second point counted as not finite. Malformed headers and
- * bodies must fail with a problem text containing a given phrase, and startsLikePcd is checked on
- * sample first lines.
+ * single point and normal, with the second point counted as not finite. A cloud of 50000 points
+ * must keep its points, normals and order in each form, and a binary or compressed body cut at any
+ * byte must fail. Malformed headers and bodies must fail with a problem text containing a given
+ * phrase, and startsLikePcd is checked on sample first lines.
  */
 #include "io/PcdReader.h"
 #include "fuzz/PointReading.h"
@@ -28,7 +29,10 @@
 // being read.
 PointReading readBytes(const std::string& bytes)
 {
-    return readPointsAt(writeTempFile("cloud.pcd", bytes));
+    PointReading read = readPointsAt(writeTempFile("cloud.pcd", bytes));
+    // Whatever the bytes, a reading succeeds without a problem text or fails with one.
+    EXPECT_EQ(findOutcomeFault(read, "PCD"), "");
+    return read;
 }
 
 template <typename T>
@@ -62,13 +66,31 @@
 // integers of 4 and 1 bytes.
 const char* kTypes = "U F U F I F F F F F";
 const char* kCounts = "1 1 1 1 1 1 3 1 1 1";
+// The SIZE times COUNT of each field in kFields order, and their sum.
+constexpr std::size_t kWidths[] = {4, 8, 1, 4, 2, 4, 12, 4, 4, 4};
+constexpr std::size_t kRowSize = 47;
+
+// The values in which the rows of a test cloud differ.
+struct ScanPoint {
+    float x;
+    std::int16_t y;
+    double z;
+    float normalY;
+};
 
 // Appends the values in kFields order: rgb, z as a double, one padding byte, x as a float, y as
-// int16, normal_z 1, three hist values, normal_x 0, normal_y 0.25 and curvature.
-std::string binaryRow(float x, std::int16_t y, double z)
-{
-    return raw<std::uint32_t>(0xff8000) + raw(z) + std::string(1, '\0') + raw(x) + raw(y) + raw(1.0f) + raw(0.5f) +
-           raw(0.5f) + raw(0.5f) + raw(0.0f) + raw(0.25f) + raw(0.003f);
+// int16, normal_z 1, three hist values, normal_x 0, normal_y and curvature.
+std::string binaryRow(const ScanPoint& p)
+{
+    return raw<std::uint32_t>(0xff8000) + raw(p.z) + std::string(1, '\0') + raw(p.x) + raw(p.y) + raw(1.0f) +
+           raw(0.5f) + raw(0.5f) + raw(0.5f) + raw(0.0f) + raw(p.normalY) + raw(0.003f);
+}
+
+// The same row as a line of ascii data.
+std::string asciiRow(const ScanPoint& p)
+{
+    return "16744448 " + (std::isnan(p.z) ? "nan" : std::to_string(p.z)) + " 0 " + std::to_string(p.x) + " " +
+           std::to_string(p.y) + " 1 0.5 0.5 0.5 0 " + std::to_string(p.normalY) + " 0.003\n";
 }
 
 // The normal is gathered from normal_x, normal_y and normal_z wherever they lie, giving (0, 0.25,
@@ -89,6 +111,63 @@
     // notFinite.first counts points from zero, so 1 is the second point, whose position is NaN.
     EXPECT_EQ(read.report.notFinite.count, 1u);
     EXPECT_EQ(read.report.notFinite.first, 1u);
+    EXPECT_EQ(findPointFault(read), "");
+}
+
+// The binary_compressed body for the given binary rows.
+std::string compressedBody(const std::string& rows)
+{
+    // Compressed, each field's values lie together: field by field, point
+    // by point within a field.
+    std::string columns;
+    std::size_t offset = 0;
+    for (std::size_t width : kWidths) {
+        for (std::size_t row = 0; row < rows.size(); row += kRowSize)
+            columns += rows.substr(row + offset, width);
+        offset += width;
+    }
+    // lzf_compress returns 0 when the output does not fit, so the buffer gets twice the input plus
+    // some slack.
+    std::string packed(columns.size() * 2 + 16, '\0');
+    const unsigned packedSize = lzf_compress(columns.data(), static_cast<unsigned>(columns.size()), packed.data(),
+                                             static_cast<unsigned>(packed.size()));
+    EXPECT_GT(packedSize, 0u);
+    // The body starts with the packed size and then the unpacked size, each as a uint32, followed
+    // by exactly packedSize bytes.
+    return raw<std::uint32_t>(packedSize) + raw<std::uint32_t>(static_cast<std::uint32_t>(columns.size())) +
+           packed.substr(0, packedSize);
+}
+
+constexpr int kLongWidth = 250;
+constexpr int kLongHeight = 200;
+
+// Point i of the long cloud. Every value is exact in its field's type and in six decimals; every
+// seventh point, from point 3 on, has no z.
+ScanPoint longCloudPoint(int i)
+{
+    return {0.25f * static_cast<float>(i), static_cast<std::int16_t>(i % 1000 - 500),
+            i % 7 == 3 ? std::nan("") : 0.5 * i, 0.125f * static_cast<float>(i % 8)};
+}
+
+void expectLongCloud(const PointReading& read)
+{
+    ASSERT_TRUE(read.ok) << read.report.problem;
+    EXPECT_TRUE(read.report.hasNormals);
+    EXPECT_EQ(read.report.notFinite.count, 7143u);
+    EXPECT_EQ(read.report.notFinite.first, 3u);
+    ASSERT_EQ(read.positions.size(), 42857u);
+    ASSERT_EQ(read.normals.size(), 42857u);
+    std::size_t at = 0;
+    for (int i = 0; i < kLongWidth * kLongHeight; ++i) {
+        const ScanPoint p = longCloudPoint(i);
+        if (std::isnan(p.z))
+            continue;
+        ASSERT_EQ(read.positions[at].x, p.x) << "point " << i;
+        ASSERT_EQ(read.positions[at].y, p.y) << "point " << i;
+        ASSERT_EQ(read.positions[at].z, p.z) << "point " << i;
+        ASSERT_EQ(read.normals[at].y, p.normalY) << "point " << i;
+        ++at;
+    }
 }
 
 }  // namespace
@@ -102,34 +181,50 @@
     expectTwoPointCloud(readBytes(ascii));
 
     const float nan = std::nanf("");
-    const std::string rows = binaryRow(0.375f, -7, 0.1) + binaryRow(nan, 0, nan);
+    const std::string rows = binaryRow({0.375f, -7, 0.1, 0.25f}) + binaryRow({nan, 0, nan, 0.25f});
+    ASSERT_EQ(rows.size(), 2 * kRowSize);
     // WIDTH 1 HEIGHT 2 still gives two points in row order, so the shape of the organised cloud
     // does not change what is read.
     expectTwoPointCloud(readBytes(header(kFields, kSizes, kTypes, kCounts, "binary", 1, 2) + rows));
 
-    // Compressed, each field's values lie together: field by field, point
-    // by point within a field.
-    const std::size_t rowSize = rows.size() / 2;
-    std::string columns;
-    std::size_t offset = 0;
-    // These widths are the SIZE times COUNT of each field in kFields order. For example, the first
-    // 8 bytes of columns are the two rgb values and the next 16 bytes are the two z doubles.
-    for (int width : {4, 8, 1, 4, 2, 4, 12, 4, 4, 4}) {
-        for (int point = 0; point < 2; ++point)
-            columns += rows.substr(point * rowSize + offset, static_cast<std::size_t>(width));
-        offset += static_cast<std::size_t>(width);
-    }
-    // lzf_compress returns 0 when the output does not fit, so the buffer gets twice the input plus
-    // some slack.
-    std::string packed(columns.size() * 2 + 16, '\0');
-    const unsigned packedSize = lzf_compress(columns.data(), static_cast<unsigned>(columns.size()), packed.data(),
-                                             static_cast<unsigned>(packed.size()));
-    ASSERT_GT(packedSize, 0u);
-    // A compressed body starts with the packed size and then the unpacked size, each as a uint32,
-    // followed by exactly packedSize bytes.
     expectTwoPointCloud(
-        readBytes(header(kFields, kSizes, kTypes, kCounts, "binary_compressed", 2) + raw<std::uint32_t>(packedSize) +
-                  raw<std::uint32_t>(static_cast<std::uint32_t>(columns.size())) + packed.substr(0, packedSize)));
+        readBytes(header(kFields, kSizes, kTypes, kCounts, "binary_compressed", 2) + compressedBody(rows)));
+}
+
+// The binary rows take 2350000 bytes, so points and normals must stay in step over a long body.
+TEST(PcdReader, LongCloudKeepsItsPointsInFileOrder)
+{
+    std::string text;
+    std::string rows;
+    for (int i = 0; i < kLongWidth * kLongHeight; ++i) {
+        text += asciiRow(longCloudPoint(i));
+        rows += binaryRow(longCloudPoint(i));
+    }
+    const struct {
+        const char* data;
+        std::string body;
+    } forms[] = {{"ascii", text}, {"binary", rows}, {"binary_compressed", compressedBody(rows)}};
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.data);
+        expectLongCloud(readBytes(
+            header(kFields, kSizes, kTypes, kCounts, form.data, kLongWidth, kLongHeight) + form.body));
+    }
+}
+
+// Ascii is left out: without its last line feed or digit it may still be a whole cloud.
+TEST(PcdReader, BodiesCutAtAnyByteFail)
+{
+    const std::string rows = binaryRow(longCloudPoint(0)) + binaryRow(longCloudPoint(1));
+    const struct {
+        const char* data;
+        std::string body;
+    } forms[] = {{"binary", rows}, {"binary_compressed", compressedBody(rows)}};
+    for (const auto& form : forms) {
+        const std::string head = header(kFields, kSizes, kTypes, kCounts, form.data, 2);
+        EXPECT_TRUE(readBytes(head + form.body).ok) << form.data;
+        for (std::size_t cut = 0; cut < form.body.size(); ++cut)
+            EXPECT_FALSE(readBytes(head + form.body.substr(0, cut)).ok) << form.data << " cut to " << cut << " bytes";
+    }
 }
 
 // The header has no COUNT or VIEWPOINT line and an extra intensity field; the normal still reads
@@ -141,6 +236,7 @@
     ASSERT_TRUE(read.ok) << read.report.problem;
     EXPECT_FALSE(read.report.hasNormals);
     ASSERT_EQ(read.positions.size(), 1u);
+    EXPECT_EQ(findPointFault(read), "");
     EXPECT_EQ(read.positions[0].z, 3);
     EXPECT_EQ(read.normals[0].x, 0);
 }
